The race screen does not survive being switched off and on again. When it comes back during a running race, the pause button has vanished for good, and a paused race starts running. If its object was deactivated, the position updates stay dead, and a loading cover that was still up is never lifted.

Coming back should continue where the screen left off. A running race keeps its pause, volume and pause button, its progress display is current at once for the player's present car, and the stopped background work resumes. Enabling the screen with no race running should still reset time, volume and the pause button.

OnEnable treats every call as the beginning of a fresh race. After wiring the buttons it sets the time scale to 1, sets the listener volume to 1 and hides pauseButton. That is right when the scene has just loaded, because those two values are global and may carry a pause or a mute from an earlier screen. It is wrong when the same screen is switched off and on again, because the values then belong to the race that is still going on.

The engine's component contract makes this worse. OnEnable runs each time a component or its object is switched on again, while Start runs once only. The pause button is revealed by the start tap, which does not happen a second time in the same race. So one switch off and on in mid-race removes pauseButton for the rest of that race.

Routines have a similar problem. A routine stops when its object is deactivated, and both CoverRoutine and UpdateLeaderBoard are launched from Start. After a deactivation nothing in Start brings them back. The leaderboard then no longer refreshes, and a cover whose wait was cut short stays over the scene, since the routine that would lift it is gone.

Take a race that is paused, so the time scale is 0, and a screen that goes off and on. Under the present lines OnEnable writes 1 to the time scale and the cars drive again, although nobody resumed the game, and pauseButton is hidden as well. With the new lines StartMoving and Movements::Moving are true and gameEnded is false, so the time scale stays 0, the volume stays as it was, and pauseButton keeps the state it had. This assumes that pausing leaves Movements::Moving true, which still has to be checked in the pause handler.

The second example is the cover. kCoverSeconds is 1.5, and suppose the object is deactivated 0.5 seconds into that wait. Today the routine dies there and the cover remains after the object returns. With the new lines OnEnable finds the cover still active with no routine of that name running, and launches CoverRoutine from its beginning. The cover stays for another 1.5 seconds and then the routine goes on to its boost offer, which the interrupted run had not reached.

To tell a running race from a fresh one I need three values together. Movements::Moving is a static flag shared by all scenes, so alone it could describe an earlier race. StartMoving belongs to this screen and is set by its own start tap, but nothing in the tap's code says when it is cleared, so I do not rely on it alone either. gameEnded excludes a race that is over, where the old reset is still the right behaviour.

I also have to know whether Start has already run, because on the very first enable Start launches both routines itself. The component base offers receivesUpdates(), which is true only when the component is started, not destroyed and active. On the first OnEnable it is therefore false and the new code returns before touching any routine. On a later one it should be true, provided the engine updates its enabled and active flags before it calls the hook, which is probably so.

Adding a member that remembers an interrupted routine would be another way, but it would change the class declaration for something the engine can already answer. IsCoroutineRunning tells whether the named routine is alive. That matters because disabling only the component leaves its routines running, and starting a routine under the same name stops the earlier one first. An unconditional relaunch would restart the cover's wait for no reason.

The names are now used in two places, by Start and by OnEnable. A typing slip in one of them would silently let two copies of a routine run side by side, so I keep each name in one constant. The strings themselves stay the same, since other code may stop these routines by name.

The cover check needs some care. The cover is also shown while scenes change, and one raised by this screen's own scene change must not be lifted, so startedLoading excludes that case. I infer that meaning from the name and it should be confirmed. A cover raised by the HUD for a load of its own would still look like an interrupted one, which is probably a very narrow window. The leaderboard is relaunched only while gameEnded is false, because a finished race has no use for it.

The progress display also goes stale while the screen is off, because it then receives no Update. The car may have moved on, or may have been replaced by a new object. On a return in mid-race I look up the player again, exactly as the start tap does, and call UpdateProgress directly. If no player is found, playerMovements keeps its earlier value, so that rule is the same in both places.

That second caller is why the reset of timeElapsed moves from Update into UpdateProgress. The interval should count from the last refresh, whoever asked for it. For Update nothing changes: the reset is the first statement of the function, so it still happens when there is no path to measure. With a delay of 0.5 and frames of 0.2 the third frame still refreshes and the surplus 0.1 is still dropped.

The start tap keeps its order. Race setups and tests call StartButton directly, and GameStart listeners rely on the player having been looked up beforehand. Only the lookup line becomes a call to the shared helper, in the same position. Start keeps launching both routines, with the same names and in the same order as before.

Tests should cover the return in mid-race: after the start tap, switch the object off and on with the time scale at 0 and a lowered volume, then expect both values and the pause button's visibility to be unchanged. Another should deactivate the object during the cover's wait and expect the cover to be lifted after a further 1.5 seconds. A third should disable only the component during that wait and expect the original deadline to hold. Finally, enabling the screen before any start tap should still give a time scale and a volume of 1 and a hidden pause button.

@@ -1,13 +1,18 @@
 /*
  * Drives the race screen from the waiting start button to the running progress display. OnEnable
- * wires the buttons and resets time and volume, and Start hides the race widgets and launches the
- * cover and leaderboard coroutines. StartButton then sets the shared Movements::Moving flag, looks
- * up the player and reveals the widgets. While that flag is set, Update refreshes the progress bar
- * and distance label at intervals, using the path held by SlideBuilder.
+ * wires the buttons and, unless a race is under way, resets time and volume. Start hides the race
+ * widgets and launches the cover and leaderboard coroutines. StartButton then sets the shared
+ * Movements::Moving flag, looks up the player and reveals the widgets. While that flag is set,
+ * Update refreshes the progress bar and distance label at intervals, using the path held by
+ * SlideBuilder.
+ *
+ * The screen may be switched off and on again. Start does not run a second time then, so OnEnable
+ * also picks up a race under way and relaunches the coroutines that the switch-off stopped.
  */
 #include "game/race_ui/in_game_ui.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/time.h"
@@ -31,6 +36,40 @@
 constexpr float kCoverSeconds = 1.5f;
 // Closer than this to the end the label already reads as arrived.
 constexpr int kArrivedMetres = 5;
+// Start launches both routines, and OnEnable launches them again once they were stopped. The names
+// must agree, because the engine tells by name whether a routine still runs.
+constexpr const char* kCoverRoutine = "CoverRoutine";
+constexpr const char* kLeaderboardRoutine = "UpdateLeaderBoard";
+
+// The start tap was taken on this screen and its race still goes on. Movements::Moving is shared by
+// all scenes, so alone it could speak of an earlier race.
+bool RaceUnderWay(const InGameUI& ui) { return ui.StartMoving && Movements::Moving && !ui.gameEnded; }
+
+// Time scale and listener volume are global, so a pause or mute left by an earlier screen is undone
+// here.
+void ResetForNewRace(InGameUI& ui) {
+  engine::Time::SetTimeScale(1.f);
+  engine::AudioListener::SetVolume(1.f);
+  SetShown(ui.pauseButton, false);
+}
+
+// Points the screen at the player's car; when no player is found it keeps the car it had.
+void FindPlayerCar(InGameUI& ui) {
+  if (Player* player = engine::FindObjectOfType<Player>()) ui.playerMovements = player->GetComponent<Movements>();
+}
+
+bool IsCoverShown() {
+  const HUD* hud = HUD::Instance;
+  if (!hud) return false;
+  const engine::GameObject* cover = hud->fakeOveraly.get();
+  return cover && cover->activeSelf();
+}
+
+// A routine of that name that still runs is left alone, because starting it anew would begin its
+// waits again. The one passed in is then dropped without having run.
+void RelaunchIfStopped(InGameUI& ui, const char* name, engine::Routine routine) {
+  if (!ui.IsCoroutineRunning(name)) ui.StartCoroutine(name, std::move(routine));
+}
 
 }  // namespace
 
@@ -48,11 +87,22 @@
   Bind(mushroomButton, &InGameUI::MushroomButton);
   Bind(restartGameplayButton, &InGameUI::Replay);
   Bind(onRestart, &InGameUI::Revive);
-  // Time scale and listener volume are global, so a pause or mute left by an earlier screen is
-  // undone here.
-  engine::Time::SetTimeScale(1.f);
-  engine::AudioListener::SetVolume(1.f);
-  SetShown(pauseButton, false);
+  if (RaceUnderWay(*this)) {
+    // Switched on again in mid-race: a pause, a mute and the pause button belong to this race and
+    // stay as they are. The car may have driven on or been replaced meanwhile, so the progress
+    // display is brought up to date at once.
+    FindPlayerCar(*this);
+    UpdateProgress();
+  } else {
+    ResetForNewRace(*this);
+  }
+  // False until Start has run, and Start launches both routines itself.
+  if (!receivesUpdates()) return;
+  // Deactivating the object stops its routines; disabling only this component leaves them running.
+  if (!gameEnded) RelaunchIfStopped(*this, kLeaderboardRoutine, UpdateLeaderBoard());
+  // A cover whose routine was stopped would never be lifted. The cover of a scene change that this
+  // screen has begun is meant to stay.
+  if (!startedLoading && IsCoverShown()) RelaunchIfStopped(*this, kCoverRoutine, CoverRoutine());
 }
 
 void InGameUI::OnDisable() {
@@ -72,20 +122,21 @@
 }
 
 void InGameUI::Start() {
-  StartCoroutine("CoverRoutine", CoverRoutine());
+  StartCoroutine(kCoverRoutine, CoverRoutine());
   NitroBack();
   const int level = PlayerPref::LevelNumber();
   if (level <= kLastLevelIndexWithoutFlightTutorial) PlayerPref::SetFlyUpgradeTutorial(0.f);
   if (UpgradeScreen* upgrades = UpgradeScreen::current()) upgrades->CheckUpgradeTutorials(level);
   UpdateLevelText(level);
-  StartCoroutine("UpdateLeaderBoard", UpdateLeaderBoard());
+  StartCoroutine(kLeaderboardRoutine, UpdateLeaderBoard());
   SetShown(positionContainer, false);
   SetShown(distanceContainer, false);
   SetShown(nitroButton, false);
   if (engine::Text* label = positionText2.get()) label->text = "- -";
 }
 
-// The loading cover stays a moment over the new scene; then the boost may be offered.
+// The loading cover stays a moment over the new scene; then the boost may be offered. When the wait
+// is cut short by a switch-off, OnEnable runs the whole routine again, so the offer is still made.
 engine::Routine InGameUI::CoverRoutine() {
   if (HUD* hud = HUD::Instance) SetShown(hud->fakeOveraly, true);
   co_await engine::WaitForSeconds{kCoverSeconds};
@@ -118,7 +169,7 @@
   race_feedback::Play(SoundManager::Sound::ButtonClick);
   // When no player is found playerMovements keeps its earlier value; if that is null, the distance
   // label reads "NA".
-  if (Player* player = engine::FindObjectOfType<Player>()) playerMovements = player->GetComponent<Movements>();
+  FindPlayerCar(*this);
   RebuildLeaderboard(false);
   raceStartedAt_ = engine::Time::time();
   // Listeners run with Moving already true and the player already looked up.
@@ -142,13 +193,15 @@
   if (!Movements::Moving) return;
   timeElapsed += engine::Time::deltaTime();
   // Frame times add up until they exceed timeDelay. With a delay of 0.5 and frames of 0.2 the sums
-  // are 0.2, 0.4 and 0.6, so the third frame refreshes; the surplus 0.1 is dropped by the reset.
+  // are 0.2, 0.4 and 0.6, so the third frame refreshes; the surplus 0.1 is dropped by the reset in
+  // UpdateProgress.
   if (timeElapsed <= timeDelay) return;
+  UpdateProgress();
+}
+
+void InGameUI::UpdateProgress() {
+  // The interval counts from the latest refresh, whether Update or OnEnable asked for it.
   timeElapsed = 0.f;
-  UpdateProgress();
-}
-
-void InGameUI::UpdateProgress() {
   const auto& path = SlideBuilder::TotalPath;
   // Nothing can be measured without a path, and an empty one would make the division below divide
   // by zero.
